The bad-input tests should cover the edges of the ranges that the game enforces. A stored level of -3 draws a warning that names the range 0 to 39, but no case tries the values on either side of those two ends. The same goes for the one-hour time limit on a level and the price range of a car. A check that is off by one could therefore refuse or warn about good data unnoticed. Please cover the first bad values, and make sure that values exactly at a limit, including a zero-second wait, are accepted without complaint.

The suite runs the real executable on damaged input and checks what it says. The warning that the row for a stored `CurrentLevel` of -3 expects states a range, 0 to 39. The price row does the same with "must be between 0 and 1000000000". Each such message is a promise about two values: the last one inside the limit and the first one outside it. An off-by-one comparison breaks exactly there, so those are the values worth running.

The value -3 shows why a distant value is not enough. If the lower comparison were wrong by one and let -1 through, -3 would still be outside and its row would still pass. If the comparison were wrong in the other direction and warned about level 0, that row would pass as well. A wrong bound can therefore live in the program while this row stays green.

Half of the need fits the tables as they are. A first bad value is ordinary bad input, so it takes the same kind of row as its neighbours. A stored level of 40 should give the warning that ends in "using 39", and -1 the one that ends in "using 0". A time limit of 3601, a price of -1 and a price of 1000000001 should each stop the run with status 2 and the message for that field.

The other half does not fit yet. A value exactly at a limit should produce no warning, and a row has no means to say so. `BadInput` has `err` for text in stderr and `out` for text in stdout, and an empty `out` simply means that stdout is not compared. A row for level 39 with an empty `out` would pass even if the game wrongly warned about it, because such a warning goes to stdout and leaves the status at 0.

So I give the row one more string, `notOut`, which holds text that must not appear in stdout. Like `out`, it is looked at only when it is set. It goes last in the struct with an empty default, because the rows are filled by position. Existing rows then keep their meaning without being touched. The small cost is that a row using `notOut` has to write `nullptr` for `knownDefect` on the way to it.

I considered making an empty `out` strict, in the way that an empty `err` already means a silent stderr. That would be wrong, because stdout probably carries the ordinary trace of the run and is rarely empty. Forbidding every "warn:" in the new rows is also broader than I can justify, since a run may have some unrelated warning to give. Naming the specific phrase keeps each row about its own limit.

A check for absent text has a known weakness: it also passes when the message has merely been reworded. The rows just outside the limits guard against that. The row for 40 requires the phrase "is outside Levels (0 to 39)", and the row for 39 forbids "is outside Levels". If someone changes the wording, the first row fails and points to the phrase that both depend on. The car rows pair up in the same way, since the existing row for a `SelectedCar` of -1 is the outside partner of the new row for 0.

Take `CurrentLevel` 39 as an example. Suppose the game compared with the wrong operator and warned that 39 is outside the range, using 39 anyway. With the fields available today, a row for 39 could ask only for status 0 and an empty stderr, and both would hold. With `notOut` set to "is outside Levels", the same run fails, because stdout contains that phrase. With a correct comparison nothing is printed about the level and the row passes.

The time limit is the second example. The message says "must be at most 3600", so 3600 is allowed and 3601 is not. The row with 3601 expects status 2 and that message for `levels/level05.json`, while the row with 3600 expects status 0 and nothing in stderr. If the comparison refused 3600, the run would end with status 2 and the second row would fail on the status. If it let 3601 through, the first row would fail instead.

The content rows at the limit need no `notOut`. A refused content file ends the run with status 2, so the expected status of 0 already catches a wrong refusal, and the empty `err` demands silence on stderr. There is a risk that such a row passes only because the file is never read. The partner with 3601 answers that, since it damages the same file under the same script and must be refused. The prices 0 and 1000000000 are paired in the same way with -1 and 1000000001, all on `cars[2]`.

The word "between" in the price message could in principle exclude its ends. I read it as inclusive, which is the usual meaning when a message names the two ends of a range, and a free car is a sensible thing to have. I still want these two rows run against the executable before relying on them, because they rest on that reading. For the time limit, "at most" leaves no such doubt.

Scripts have one limit of this kind that I can state safely: a wait of zero. A negative time is probably refused with a message that says it cannot be negative, and zero is not negative, so `wait 0` should end with status 0. I leave the largest integer that a script accepts alone. The commands that take an integer either change the store or run that many frames, and neither makes a sensible quiet run.

The accepted values get a table of their own, `kAtTheLimit`, and their own instantiation. Mixing a passing content row into a table of refusals would blur what that table stands for, and a separate group name says at once that a good value was rejected. The rows still go through the same test body, so a case at the limit gets the same comparison of status and output as the others. I also extend the comment at the top of the file, which so far speaks only of messages and warnings for bad input.

What these cases should pin down is each limit from both sides: the value outside draws its exact message, and the value inside draws none. The upper end of `SelectedCar` stays out, because it depends on how many cars the content folder holds. A fixed number there would fail as soon as someone added a car. The levels do not raise that question, since the expected warning already states 0 to 39.

@@ -1,5 +1,6 @@
 // Bad input to the real executable: hand-edited stores, broken content files and malformed
-// scripts each give a clear message or a warning, never a crash, and lose nothing saved.
+// scripts each give a clear message or a warning, never a crash, and lose nothing saved. A value
+// exactly at a limit is good input, and is taken without that message or warning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -85,6 +86,7 @@
   std::string err = {};               ///< in stderr; empty: stderr stays empty
   std::string out = {};               ///< in stdout, when set
   const char* knownDefect = nullptr;  ///< skipped, with the reason, until fixed
+  std::string notOut = {};            ///< must not be in stdout, when set
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures, where it
@@ -168,6 +170,10 @@
   if (!c.out.empty()) {
     EXPECT_THAT(outText, HasSubstr(c.out));
   }
+  // An empty `out` compares nothing, so a warning that must not come has to be named here.
+  if (!c.notOut.empty()) {
+    EXPECT_THAT(outText, ::testing::Not(HasSubstr(c.notOut)));
+  }
 
   OpenedPrefs reopened = openSqlitePrefs(data.string());
   ASSERT_TRUE(reopened.backend) << reopened.error;
@@ -201,6 +207,21 @@
      0,
      "",
      "warn: \"CurrentLevel\" -3 is outside Levels (0 to 39); using 0"},
+    // The first bad value at either end; kAtTheLimit has the last good ones.
+    {"CurrentLevelJustPastTheLast",
+     {{"CurrentLevel", 40}},
+     nullptr,
+     kTour,
+     0,
+     "",
+     "warn: \"CurrentLevel\" 40 is outside Levels (0 to 39); using 39"},
+    {"CurrentLevelJustBeforeTheFirst",
+     {{"CurrentLevel", -1}},
+     nullptr,
+     kTour,
+     0,
+     "",
+     "warn: \"CurrentLevel\" -1 is outside Levels (0 to 39); using 0"},
     {"SelectedCarNegative",
      {{"SelectedCar", -1}},
      nullptr,
@@ -310,6 +331,25 @@
      "launch MainMenu\nwait 1\n",
      2,
      "cars.json: cars[2].price: must be between 0 and 1000000000"},
+    // The first bad value past each limit; kAtTheLimit has the last good ones.
+    {"TimeLimitJustPastAnHour",
+     {},
+     editJson("levels/level05.json", [](Json& j) { j["timeLimit"] = 3601; }),
+     "launch GamePlay\nwait 1\n",
+     2,
+     "levels/level05.json: timeLimit: must be at most 3600"},
+    {"CarPriceJustBelowZero",
+     {},
+     editJson("cars.json", [](Json& j) { j["cars"][2]["price"] = -1; }),
+     "launch MainMenu\nwait 1\n",
+     2,
+     "cars.json: cars[2].price: must be between 0 and 1000000000"},
+    {"CarPriceJustTooHigh",
+     {},
+     editJson("cars.json", [](Json& j) { j["cars"][2]["price"] = 1000000001; }),
+     "launch MainMenu\nwait 1\n",
+     2,
+     "cars.json: cars[2].price: must be between 0 and 1000000000"},
     {"KeyGivenTwice",
      {},
      replaceFile("levels/level06.json",
@@ -376,12 +416,63 @@
     {"EmptyKey", {}, nullptr, "set \"\" 5\n", 2, "script:1: a store key cannot be empty"},
 };
 
+// Good input, each value exactly at a limit: the run must end with status 0 and say nothing about
+// it. Each row has a partner in the tables above that lies just outside the same limit and must
+// draw the message. The partner shows that the value is looked at, and that the text in notOut is
+// still the game's wording. The last car is left out, because its index depends on the content.
+const BadInput kAtTheLimit[] = {
+    {"CurrentLevelAtTheLast",
+     {{"CurrentLevel", 39}},
+     nullptr,
+     kTour,
+     0,
+     "",
+     "",
+     nullptr,
+     "is outside Levels"},
+    {"CurrentLevelAtTheFirst",
+     {{"CurrentLevel", 0}},
+     nullptr,
+     kTour,
+     0,
+     "",
+     "",
+     nullptr,
+     "is outside Levels"},
+    {"SelectedCarAtTheFirst",
+     {{"SelectedCar", 0}},
+     nullptr,
+     kTour,
+     0,
+     "",
+     "",
+     nullptr,
+     "is outside player"},
+    {"TimeLimitOfAnHour",
+     {},
+     editJson("levels/level05.json", [](Json& j) { j["timeLimit"] = 3600; }),
+     "launch GamePlay\nwait 1\n",
+     0},
+    {"CarPriceOfZero",
+     {},
+     editJson("cars.json", [](Json& j) { j["cars"][2]["price"] = 0; }),
+     "launch MainMenu\nwait 1\n",
+     0},
+    {"CarPriceAtTheHighest",
+     {},
+     editJson("cars.json", [](Json& j) { j["cars"][2]["price"] = 1000000000; }),
+     "launch MainMenu\nwait 1\n",
+     0},
+    {"WaitOfZero", {}, nullptr, "launch MainMenu\nwait 0\n", 0},
+};
+
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores, and each must be unique within its table.
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Stores, BadInputTest, ::testing::ValuesIn(kStores), caseName);
 INSTANTIATE_TEST_SUITE_P(Content, BadInputTest, ::testing::ValuesIn(kContent), caseName);
 INSTANTIATE_TEST_SUITE_P(Scripts, BadInputTest, ::testing::ValuesIn(kScripts), caseName);
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, BadInputTest, ::testing::ValuesIn(kAtTheLimit), caseName);
 
 }  // namespace
 }  // namespace curbside
